The hostile-picture tests promise a clean error or a correct picture, but where a corpus file should load they compare only its width. A loader that swapped rows, mixed up colours or returned the wrong height would pass. Mutated files go through just one pixel loader, although several exist, and the loader that reports an error code is not tried on either set. Corpus files that load should be checked as whole pictures through each pixel loader, with plain PNG and TARGA pictures among them. Mutated files should go through the same loaders, which must agree on the sides.

The present LoadEveryWay takes one number, expected_width, and every expectation in it has the form "something came back, so the width must be this". The height comes back from each loader and is then never looked at, and the pixels are freed without being read. For a file that must not load this is enough, because a width of 0 stands for a null result. For a file that must load it says very little about correctness.

The entry bmp_two_by_two.bmp shows the gap well. Its pixel rows hold the bytes 1 to 12 with two padding bytes after each six, stored bottom row first and blue first. Under the present lines the whole check is that 2 equals 2. A loader that returned the rows upside down, kept blue where red belongs, or reported a height of 1 would satisfy it.

The three loading entries therefore need to say what they load as. I keep load_width, since 0 there already means "must not load" for most of the corpus, and I add load_height and load_pixels beside it. Both get default member initializers, so the entries that end in 0 stay valid as they are and mean a picture with no height and no pixels. Replacing load_width with a picture structure would touch every row of the table without testing anything more.

For the bitmap the expected pixels follow from the format. The stored bottom row 1, 2, 3 and 4, 5, 6 becomes (3, 2, 1) and (6, 5, 4), and the second stored row is the top one, so the picture starts with (9, 8, 7) and (12, 11, 10). Under the new lines, pixel 0 must be 9, 8, 7, 255. A loader that forgot to turn the rows round would give 3, 2, 1 there and fail with the name of the loader and the pixel index.

The TIFF entry with the repeated tag carries twelve equal bytes, 0x66. Any order of pixels or channels gives the same picture from those, so comparing pixels would still miss a mistake. I give it the bytes 1 to 12 instead. The strip stays 12 bytes long and the repeated tag is untouched, so the entry keeps its point: if a reader took 16 bits instead of 8, the picture would not come out as 1, 2, 3, then 4, 5, 6 and so on.

The run packet entry keeps its bytes. It has one colour, stored as 1, 2, 3, and expects four pixels of (3, 2, 1, 255). That cannot show row order, so I add a plain uncompressed TARGA with twelve different bytes. Its descriptor is 0, which means the bottom row comes first, and it has no row padding, so it decodes to the same picture as the bitmap. A plain PNG joins it, because the loading entries at the end of the table hold none. Its rows are top first and red first, each behind a filter byte of 0.

LoadEveryWay itself has two users with different needs. The corpus knows the exact picture in advance, while a mutated file has no known answer, only the outcome of the first loader. Passing an expected picture would suit the first and not the second. Returning all the loaded pictures would suit both, but it would hold several of them at once, and both callers measure peak memory against 64 MB. So LoadEveryWay hands each outcome to a callback and frees the pixels as soon as the callback returns.

The fixed-point result needs a conversion before it can be compared with 8-bit values. Im_Unpremultiply is documented to allow writing over its own input from the same start, so I convert the block in place and need no second allocation. The expected pictures are all opaque, which matters here: with an alpha of Q14_ONE, premultiplying loses nothing, so going to fixed point and back should return the same byte. A translucent entry would need a tolerance, and I avoid one deliberately.

Im_LoadFileWithError joins the list. Its contract is that the error is 0 when something loaded and otherwise the reason why nothing did. I start the variable at 1, so a loader that forgets to write it is noticed whenever a picture comes back, and I require that a zero error and a non-null block go together. I do not demand a specific code per file, because the corpus does not state which of the possible errors each file deserves.

Both sides go back to -1 before each load that fills w and h. At present they are set once at the top, so a later loader that returned pixels without setting them could pass on the values of an earlier one. That was a small hole in the width check, and it would be the same hole for the height. The result block of Im_LoadAny starts cleared for a similar reason.

Im_GetInfo has no pixels to give, so it does not belong in the callback. The corpus test calls it directly and compares both the width and the height, with the code still in the message. It runs before memory_queries is checked, as it does now, so a header-refused file that asks for memory in that call is still caught.

The mutated files are where I have to be careful about what to demand. Today each one goes through Im_LoadFile and Im_GetInfo alone. With the new callback the first outcome, that of Im_LoadFile, sets the sides, and if it loaded, every later loader must also load with the same sides. If it loaded nothing, the others only have to return safely, because Im_LoadAny also reads a PSD's merged image and so may accept more. The existing comparison with Im_GetInfo and the IM_MAX_SIDE bound stay as they are.

I do not compare the pixels of mutated files. Damaged data may decode to something arbitrary, and some of the seeds may be translucent, where the fixed-point round trip is not exact. A false alarm there would teach nothing. For instance, if a flipped bit in pixel data leaves a picture loading as 8 by 8 through Im_LoadFile, Im_DecodeMemory must now also give 8 by 8, whereas at present it is never asked.

The cost is more decoding. Each mutated file goes from two calls to six, and each one that gets past the header probably starts a decoder helper, so that test will take longer. With ten mutations for each small seed I think this is acceptable. What has to be confirmed on the real build is that an emptied file, which the truncating mutation can produce, is refused cleanly by Im_DecodeMemory and Im_LoadAny too. That is exactly the kind of promise this test is there to pin down.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,9 @@
     // The program's header reader refuses it, before any memory is asked for.
     bool refused_by_header;
     int load_width; // 0: must not load, else the picture it loads as
+    // The rest of that picture, top row first. Files that must not load leave both out.
+    int load_height = 0;
+    std::vector<im_rgba8_t> load_pixels = {};
 };
 
 // Makes the whole corpus anew on each call. Literals containing zero bytes carry an explicit
@@ -279,6 +283,13 @@
     // colour take 8.
     std::string rows2x2 = std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8) + std::string("\x07\x08\x09\x0a\x0b\x0c\x00\x00", 8);
     std::string tiny_bmp_rows = std::string(16, '\x10');
+    // Four pixels of three bytes, all different, so that a swapped row, pixel or channel shows.
+    std::string bytes2x2 = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+    // What they mean where red and the top row come first (PNG, TIFF), and where blue and the
+    // bottom row do (BMP, TARGA). None has an alpha, so all are opaque.
+    std::vector<im_rgba8_t> top_down_rgb = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}};
+    std::vector<im_rgba8_t> bottom_up_bgr = {{9, 8, 7, 255}, {12, 11, 10, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}};
+    std::vector<im_rgba8_t> one_colour(4, im_rgba8_t{3, 2, 1, 255});
     return {
         // Few bytes claiming 30000 x 30000: refused before anything is allocated.
         {"tga_tiny_huge.tga", Tga(0, 0, 2, 0, 0, 30000, 30000, 32, 8) + std::string(677, '\x11'), true, 0},
@@ -313,14 +324,22 @@
         {"png_broken_data.png", Png(64, 64, 8, 6, "", std::string(300, '\x77')), false, 0},
         {"jpeg_no_tables.jpg", Jpeg(0xC0, 16, 16, 400), false, 0},
         // A run packet longer than the picture: the picture, and nothing past it.
-        {"tga_run_past_block.tga", Tga(0, 0, 10, 0, 0, 2, 2, 24, 0) + std::string("\xFF\x01\x02\x03", 4), false, 2},
-        {"bmp_two_by_two.bmp", Bmp(Dib(2, 2, 24, 0, 0), rows2x2), false, 2},
+        {"tga_run_past_block.tga", Tga(0, 0, 10, 0, 0, 2, 2, 24, 0) + std::string("\xFF\x01\x02\x03", 4), false, 2, 2,
+         one_colour},
+        // Plain pictures: the right rows and colours, whichever order the format stores them in.
+        {"bmp_two_by_two.bmp", Bmp(Dib(2, 2, 24, 0, 0), rows2x2), false, 2, 2, bottom_up_bgr},
+        {"tga_two_by_two.tga", Tga(0, 0, 2, 0, 0, 2, 2, 24, 0) + bytes2x2, false, 2, 2, bottom_up_bgr},
+        // Each row of the PNG begins with its filter byte, zero for none.
+        {"png_two_by_two.png",
+         Png(2, 2, 8, 2, "",
+             Deflated(std::string(1, '\0') + bytes2x2.substr(0, 6) + std::string(1, '\0') + bytes2x2.substr(6))),
+         false, 2, 2, top_down_rgb},
         // A repeated tag: libtiff keeps the first, so must our reader.
         {"tif_repeated_tag.tif",
          Tiff({{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 1, 8}, {258, 3, 1, 16}, {259, 3, 1, 1}, {262, 3, 1, 2},
                {273, 4, 1, kAfter}, {277, 3, 1, 3}, {278, 4, 1, 2}, {279, 4, 1, 12}},
-              std::string(12, '\x66')),
-         false, 2},
+              bytes2x2),
+         false, 2, 2, top_down_rgb},
     };
 }
 
@@ -378,34 +397,64 @@
         TestEnv_WriteFile(path, bytes);
         return path;
     }
-    // Every way in; the width each gives (0: nothing loaded). All must agree.
-    void LoadEveryWay(const std::string &path, const std::string &bytes, int expected_width) {
+    // Gets the name of a way in, the pixels it gave as 8-bit RGBA (null: nothing loaded) and the
+    // sides, which mean something only when there are pixels.
+    using Check = std::function<void(const char *way, const im_rgba8_t *pixels, int32_t width, int32_t height)>;
+    // Every way pixels come in, Im_LoadFile first. Each block is freed as soon as `check` returns,
+    // so that no more than one picture is held at a time and the peak stays that of one load.
+    void LoadEveryWay(const std::string &path, const std::string &bytes, const Check &check) {
         std::u16string wide = Wide(path);
-        // The sides start at an impossible value, so a load that returns pixels without setting
-        // the width cannot match an expected one.
+        // The sides start at an impossible value before each load, so a load that returns pixels
+        // without setting them cannot match an expected picture.
         int32_t w = -1, h = -1;
         void *rgba = Im_LoadFile(wide.c_str(), &w, &h, nullptr, 0);
-        EXPECT_EQ(rgba ? w : 0, expected_width) << "Im_LoadFile";
+        check("Im_LoadFile", (im_rgba8_t *)rgba, w, h);
         Mem_Free(rgba);
-        void *q14 = Im_LoadFile(wide.c_str(), &w, &h, nullptr, IM_Q14);
-        EXPECT_EQ(q14 ? w : 0, expected_width) << "Im_LoadFile Q14";
+        w = h = -1;
+        // No error code is positive, so 1 shows that none was written.
+        int error = 1;
+        void *reported = Im_LoadFileWithError(wide.c_str(), &w, &h, nullptr, 0, &error);
+        EXPECT_EQ(error == 0, reported != nullptr) << "Im_LoadFileWithError " << error;
+        check("Im_LoadFileWithError", (im_rgba8_t *)reported, w, h);
+        Mem_Free(reported);
+        w = h = -1;
+        im_q14_t *q14 = (im_q14_t *)Im_LoadFile(wide.c_str(), &w, &h, nullptr, IM_Q14);
+        if (q14) {
+            // In place, which Im_Unpremultiply allows. Opaque pixels come back exactly.
+            Im_Unpremultiply((im_rgba8_t *)q14, q14, (int64_t)w * h);
+        }
+        check("Im_LoadFile Q14", (im_rgba8_t *)q14, w, h);
         Mem_Free(q14);
+        w = h = -1;
         im_rgba8_t *memory = Im_DecodeMemory(bytes.data(), (int64_t)bytes.size(), wide.c_str(), &w, &h, nullptr);
-        EXPECT_EQ(memory ? w : 0, expected_width) << "Im_DecodeMemory";
+        check("Im_DecodeMemory", memory, w, h);
         Mem_Free(memory);
         // The empty initializer clears every field of the job, so only the path has to be filled
         // in.
         im_load_t job = {};
         Str_WideCopy(job.path, wide.c_str(), 261);
-        im_load_result_t result;
+        im_load_result_t result = {};
         Im_LoadAny(&job, &result);
-        EXPECT_EQ(result.done ? result.width : 0, expected_width) << "Im_LoadAny";
+        check("Im_LoadAny", result.done ? result.pixels : nullptr, result.width, result.height);
         Mem_Free(result.pixels);
-        im_info_t info;
-        int code = Im_GetInfo(wide.c_str(), &info);
-        // `info` is read only when the code is 0. The code goes into the message because it shows
-        // which error came instead.
-        EXPECT_EQ(code == 0 ? info.width : 0, expected_width) << "Im_GetInfo " << code;
+    }
+    // The whole picture a corpus file should give, or nothing where its width is 0.
+    static void ExpectPicture(const Hostile &file, const char *way, const im_rgba8_t *pixels, int32_t width,
+                              int32_t height) {
+        EXPECT_EQ(pixels ? width : 0, file.load_width) << way;
+        EXPECT_EQ(pixels ? height : 0, file.load_height) << way;
+        // With other sides the pixels cannot be matched up, and the block may be too short.
+        if (!pixels || width != file.load_width || height != file.load_height) {
+            return;
+        }
+        ASSERT_EQ(file.load_pixels.size(), (size_t)width * (size_t)height) << "the corpus entry is incomplete";
+        for (size_t i = 0; i < file.load_pixels.size(); i++) {
+            const im_rgba8_t &want = file.load_pixels[i];
+            const im_rgba8_t &got = pixels[i];
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                << way << " pixel " << i << ": " << (int)got.r << " " << (int)got.g << " " << (int)got.b << " "
+                << (int)got.a;
+        }
     }
     std::string home;
 };
@@ -420,7 +469,15 @@
         SCOPED_TRACE(h.name);
         std::string path = Write(h.name, h.bytes);
         memory_queries = 0;
-        LoadEveryWay(path, h.bytes, h.load_width);
+        LoadEveryWay(path, h.bytes, [&h](const char *way, const im_rgba8_t *pixels, int32_t width, int32_t height) {
+            ExpectPicture(h, way, pixels, width, height);
+        });
+        im_info_t info;
+        int code = Im_GetInfo(Wide(path).c_str(), &info);
+        // `info` is read only when the code is 0. The code goes into the message because it shows
+        // which error came instead.
+        EXPECT_EQ(code == 0 ? info.width : 0, h.load_width) << "Im_GetInfo " << code;
+        EXPECT_EQ(code == 0 ? info.height : 0, h.load_height) << "Im_GetInfo " << code;
         // The flag is checked in one direction only. Files without it may ask for memory or not,
         // since they either load or fail later, in the decoder.
         if (h.refused_by_header) {
@@ -527,18 +584,32 @@
             std::string name = "m" + std::to_string(k) + "_" + seed;
             SCOPED_TRACE(name);
             std::string path = Write(name, bytes);
+            // What the first way, Im_LoadFile, loads, the others must load with the same sides.
+            // Where it loads nothing they only have to survive: Im_LoadAny reads a PSD as well.
+            // Pixels are not compared, since damaged data may decode to anything.
             int32_t w = 0, h = 0;
-            void *p = Im_LoadFile(Wide(path).c_str(), &w, &h, nullptr, 0);
+            bool first = true, loaded = false;
+            LoadEveryWay(path, bytes, [&](const char *way, const im_rgba8_t *pixels, int32_t width, int32_t height) {
+                if (first) {
+                    first = false;
+                    loaded = pixels != nullptr;
+                    w = width;
+                    h = height;
+                } else if (loaded) {
+                    EXPECT_NE(pixels, nullptr) << way;
+                    EXPECT_EQ(width, w) << way;
+                    EXPECT_EQ(height, h) << way;
+                }
+            });
             im_info_t info;
             int code = Im_GetInfo(Wide(path).c_str(), &info);
             // Only a picture that loaded is compared. The reverse is not required: the information
             // call may succeed where the pixels fail.
-            if (p) {
+            if (loaded) {
                 EXPECT_EQ(code, 0);
                 EXPECT_EQ(info.width, w);
                 EXPECT_EQ(info.height, h);
                 EXPECT_TRUE(w >= 1 && h >= 1 && w <= IM_MAX_SIDE && h <= IM_MAX_SIDE);
-                Mem_Free(p);
             }
         }
     }
